Each run of the room reverb fuzzer allocates its sample buffers anew and tests for the end of the input at every sample, even long after the bytes have run out. Make runs cheaper so more inputs are tried per second, with identical samples and checks for every input.

LLVMFuzzerTestOneInput is called once per input, so everything it does besides driving the kernel takes time away from trying more inputs. Two parts of it cost more than they need to. The vectors in and out are constructed on every call, and each is built from a temporary vector of 5000 floats that is then copied twice, which makes six buffers of that size allocated and freed per run. An address sanitizer makes such allocations dearer still. The sample loop also asks bytes.empty() before every sample, although a ByteReader that is empty stays empty.

I keep both vectors in static storage, so they are allocated on the first run only. That is safe only if a run starts from the same contents as today. The output has to hold 3.0f, because that value shows whether a refused kernel has written anything, so I refill it at the start of each run. The input has to be zero, and the silence written before the last Run already leaves all of it that way, so a second clearing would be wasted work. Since the next run now depends on that fill, the comment there has to say so. I keep heap vectors of exactly 5000 floats rather than one larger shared block, so that an overrun past a channel's end can still be caught by a sanitizer.

For the samples, I read floats while bytes remain and write the rest of the block with one std::fill. Take frames at 5000 with 40 bytes left. Today the first channel gets ten floats and 4990 zeros, the second gets 5000 zeros, and bytes.empty() is called 10000 times. With the new loop the samples are the same after 12 calls: eleven for the first channel and one for the second. With 6 bytes left, the second float is still made of the last two bytes padded with zeros, and zeros follow it. With frames at 0, nothing is read and the fill covers an empty range.

No result should change, so existing corpus inputs remain valid. What is worth checking is that an input gives the same outcome when it runs alone and when it runs after others in the same process, particularly a refused layout after a working one, since that order would expose an output that was not refilled.

@@ -52,18 +52,27 @@
     const long status = kernel.Setup(inputs, outputs, rate);
     Coefficients(kernel, bytes, rate);
 
-    std::vector<std::vector<float>> in(2, std::vector<float>(5000)), out(2, std::vector<float>(5000, 3.0f));
+    // Kept from run to run to spare the allocations: every run leaves the input silent (below), and the
+    // output starts each one at 3.
+    static std::vector<std::vector<float>> in(2, std::vector<float>(5000)), out(2, std::vector<float>(5000));
+    for (auto& channel : out)
+        std::fill(channel.begin(), channel.end(), 3.0f);
     for (int block = 0; block < 4 && !bytes.empty(); ++block) {
         if (bytes.read<std::uint8_t>() & 1)
             Coefficients(kernel, bytes, bytes.read<float>());
         const long frames = bytes.read<std::uint16_t>() % 5001;
-        for (auto& channel : in)
-            for (long f = 0; f < frames; ++f)
-                channel[std::size_t(f)] = bytes.empty() ? 0.0f : bytes.read<float>();
+        // Past the end of the bytes the rest of the block is silence.
+        for (auto& channel : in) {
+            long f = 0;
+            for (; f < frames && !bytes.empty(); ++f)
+                channel[std::size_t(f)] = bytes.read<float>();
+            std::fill(channel.begin() + f, channel.begin() + frames, 0.0f);
+        }
         if (Run(kernel, in, out, frames) && status != 0)
             std::abort();
     }
     // A refused kernel writes nothing; a working one is finite again on silence.
+    // The next run starts from this silence too, so it covers the whole buffers.
     for (auto& channel : in)
         std::fill(channel.begin(), channel.end(), 0.0f);
     Run(kernel, in, out, 5000);
